Writing a picture as PNG always stores three bytes per pixel, even when red, green and blue are equal throughout, as in a black-and-white or greyscale picture. The encoder is then handed the same level three times for each pixel. Please have a picture whose visible pixels are all grey written as a greyscale PNG, with one 8-bit channel. A picture with any coloured visible pixel must still be written as RGB. Reading either kind back must give the same colours as today, so existing callers need no change; only the colour type of the written file differs for grey pictures.

Today write sizes its buffer as width times height times 3, fills it with the red, green and blue byte of each pixel, and calls stbi_write_png_to_func with 3 components and a row size of width * 3. Nothing in that path looks at the content. A picture that contains only greys therefore goes to the encoder with each level repeated three times, and the resulting file is declared as RGB.

PNG has a greyscale colour type for exactly this case, and stbi_write_png_to_func writes it when the component count is 1. The need is therefore only to find out, before packing, whether the picture is grey, and then to pack one byte per pixel instead of three. For a grey picture of 640 by 480 the buffer shrinks from 921600 bytes to 307200 bytes. The finished file should usually be smaller as well, but how much depends on the compression, so I make no promise about a ratio.

The signature of write should stay as it is. A parameter for the colour type would push the decision onto callers, who would have to scan the pixels themselves or risk losing colour. The pixels already contain the answer, so a small helper, isGrey, can decide it inside this unit. It also has to be a strict test. A tolerance for nearly grey pixels would make the file lossy, and a PNG writer should not do that silently.

The helper masks each pixel to its low 24 bits and compares the result with the low byte times 0x010101. That product is the pixel with the low byte in all three positions, so equality holds exactly when red, green and blue agree. The mask matters because the packing code never writes the top byte. If a caller leaves something other than zero there, the pixel is still grey as far as the file is concerned, and the scan should agree with the packing on that.

The scan must also respect the stride in the same way as the packing loop. With stride 800 and width 640, the last 160 pixels of each row are not part of the picture, so a coloured pixel in column 700 must not force RGB. For this reason isGrey walks rows by stride and columns by width instead of running over the memory as one block. A picture with no pixels passes the scan trivially and would be handed over with 1 component.

Two small pictures show the difference. For a 2 by 1 picture holding 0x00000000 and 0x005A5A5A, the present code packs the bytes 00 00 00 5A 5A 5A and passes a row size of 6. With the change it packs 00 5A and passes a row size of 2 with 1 component. If the second pixel is 0x005A5A5B instead, the low byte 5B gives 0x5B5B5B, which differs from the pixel, so the picture is packed as 00 00 00 5A 5A 5B with 3 components, just as it is now.

In the packing loop I prefer one loop with a condition around the red and green bytes to two separate loops. The blue byte is written in both cases, and in a grey pixel it equals the other two, so it can serve as the level. The row start and the stride handling then stay in one place. The buffer is no longer always RGB, so its name should change to packed, and the buffer size and the encoder call have to use the same channel count. The cost is an extra pass over the pixels, which for a coloured picture ends at the first coloured pixel.

Reading needs no new code. It asks stbi_load_from_memory for 3 channels, and stb expands a single grey channel by repeating it, so 5A in the file becomes 0x005A5A5A again. Until now that conversion only mattered for files made elsewhere, whereas now the pictures that write itself produces depend on it. The comment there should say so, because someone who later asks for the file's own channel count would break the round trip. The comment at the top of the unit also describes RGB triples only and needs the grey case.

A test should write a grey picture and a copy with one pixel off by one in a single channel, read both back and compare the pixels. It should also check the colour type byte in the PNG header, which is 0 for greyscale and 2 for RGB, since the round trip alone would pass with the present code. A third case should use a stride larger than the width, with colour only in the left-out columns, and expect greyscale. It is still worth checking whether any existing test compares written files byte by byte, because a grey picture would then differ.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG files and packed 0x00RRGGBB pixels, with the stb libraries compiled into
- * this unit as static code. Writing packs the rows into tight RGB triples, encodes them into
- * memory through append and passes the bytes to file_io; reading goes the opposite way. Both
- * libraries are built without stdio, so file access stays with file_io.
+ * this unit as static code. Writing packs the rows into tight RGB triples, or into one byte a
+ * pixel when the whole picture is grey, encodes them into memory through append and passes the
+ * bytes to file_io; reading goes the opposite way and gives RGB for both kinds. Both libraries
+ * are built without stdio, so file access stays with file_io.
  */
 #include "host/png_file.h"
 
@@ -38,23 +39,44 @@
     // Adds to the end, so the result is right however many pieces the encoder delivers.
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// True when red, green and blue are equal in every pixel of the picture. The pixels between the
+// width and the stride do not count, and neither does the top byte: write leaves both out.
+bool isGrey(const std::uint32_t* pixels, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + std::size_t(y) * std::size_t(stride);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = row[x] & 0xFFFFFFu;
+            // Times 0x010101 repeats the low byte in all three places: 0x5A becomes 0x5A5A5A.
+            if (colour != (colour & 0xFFu) * 0x010101u) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void write(const std::string& path, const std::uint32_t* pixels, int stride, int width, int height) {
-    std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
+    // A grey picture needs only its level, a third of the bytes; one coloured pixel makes it RGB.
+    const int channels = isGrey(pixels, stride, width, height) ? 1 : 3;
+    std::vector<std::uint8_t> packed(std::size_t(width) * std::size_t(height) *
+                                     std::size_t(channels));
     std::size_t at = 0;
     for (int y = 0; y < height; ++y) {
         // The stride counts pixels and may exceed the width: with stride 800 and width 640, row 2
         // begins at pixel 1600 and the last 160 of each row are left out.
         const std::uint32_t* row = pixels + std::size_t(y) * std::size_t(stride);
         for (int x = 0; x < width; ++x) {
-            rgb[at++] = std::uint8_t(row[x] >> 16);
-            rgb[at++] = std::uint8_t(row[x] >> 8);
-            rgb[at++] = std::uint8_t(row[x]);
+            if (channels == 3) {
+                packed[at++] = std::uint8_t(row[x] >> 16);
+                packed[at++] = std::uint8_t(row[x] >> 8);
+            }
+            // Blue in an RGB picture; in a grey one all three are equal, so this is the level.
+            packed[at++] = std::uint8_t(row[x]);
         }
     }
     std::vector<std::uint8_t> png;
-    if (!stbi_write_png_to_func(append, &png, width, height, 3, rgb.data(), width * 3))
+    if (!stbi_write_png_to_func(append, &png, width, height, channels, packed.data(),
+                                width * channels))
         throw CHostError("could not encode '" + path + "' as PNG");
     file_io::writeFile(path, png);
 }
@@ -64,7 +86,8 @@
     const auto bytes = file_io::readFile(path, kMaxPng);
     int w = 0, h = 0, channels = 0;
     // Asking for 3 channels makes stb turn grey, palette and alpha pictures into RGB, which the
-    // three bytes a pixel below rely on.
+    // three bytes a pixel below rely on. The one-channel files that write makes of grey pictures
+    // get their three equal colours back this way.
     stbi_uc* rgb = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 3);
     if (!rgb) throw CHostError("'" + path + "' is not a PNG picture");
     CPicture p;
